getblocktemplate always hands out every transaction of the current template and announces a fixed block size limit of 1000000 bytes. A miner who wants smaller blocks has to drop transactions itself, work out which others depended on them, and correct the coinbase value.

Let a template request carry an optional "sizelimit" in bytes. The reply should then hold only transactions that fit, with a matching "coinbasevalue" and the limit in force as "sizelimit". Larger values count as the normal limit, and a limit too small for the header and coinbase is an invalid parameter (-8). Describe the key in the help text.

TemplateReply walks block.vtx, skips the coinbase and pushes an entry for each remaining transaction. It then reports block.vtx[0].vout[0].nValue as "coinbasevalue" and TEMPLATE_SIZE_LIMIT, which is 1000000, as "sizelimit". It receives nothing but the state s, so nothing in the request can influence these three members. The "mutable" list already contains "transactions", so a client may leave some out. However, it then has to handle dependencies and fees itself, although the node has the means to do both.

The limit belongs in the reply and not in the template. The CBlock in s.pblock is kept between calls and is shared by whoever asks next, so cutting its vtx would impose one client's limit on another client. Building a separate template per limit would need more state and more calls to NewTemplate. If TemplateReply takes the limit as an argument and only filters what it writes, the stored block stays whole and two miners with different limits can alternate freely.

For the selection I keep a running size. It starts with the 80-byte header, the compact size of the transaction count and the template's own coinbase, and it grows by SerializedSize(tx) for each transaction. An entry is pushed while the sum is within the limit. The sum never shrinks, so once one transaction does not fit, all later ones are left out too. Skipping only the large transaction and carrying on could fill the block better. But a later transaction may spend an output of the skipped one, and I would then have to track descendants. Keeping a prefix means that no remaining entry depends on a missing one, and the positions in "depends" stay correct.

The coinbase value must follow the selection. The help text says that it includes the transaction fees, so a reply with fewer transactions and the old value would lead the miner to claim too much, and its block would be refused. I therefore subtract the "fee" of each omitted entry. TemplateTransactionEntry probably omits that member when it cannot fetch the inputs, which still has to be checked. In that case the right value is unknown, and I prefer a run-time error to a number that might be too high. The dispatcher reports such an exception as -1.

Take a coinbase of 120 bytes followed by transactions of 200 and 300 bytes, each paying a fee of 100000. Today a request with "sizelimit" 500 gets both transactions, the full coinbase value and "sizelimit" 1000000, because the key is ignored. With the change the size starts at 80 + 1 + 120 = 201. The first transaction brings it to 401 and is kept, and the second brings it to 701 and is left out. The reply has one transaction, a "coinbasevalue" lower by 100000 and "sizelimit" 500.

At the edges, a value above 1000000 is reduced to 1000000, since the block check would not accept more. If the starting size alone exceeds the limit, the request fails with -8 and "Invalid sizelimit". In the example that applies to 200 but not to 201. Zero and negative values fail the same test, so they need no check of their own. A value that is not an integer gets the typed-access error from GetInt64, and an absent or null key means the normal limit.

Requests without the key should get the same reply as before, because a valid template is probably never larger than the limit of the block check. One limitation remains: the size counts the template's coinbase, so a miner who builds a larger coinbase has to ask for a correspondingly smaller limit. The comment on TEMPLATE_SIZE_LIMIT calls it the announced limit, which is no longer always true, so it needs new wording.

Tests should compare a reply without the key to one with a limit above 1000000, and check a limit that exactly fits the first transaction as well as one a byte lower. They should also check that a small transaction after an omitted one is omitted too, that "coinbasevalue" drops by exactly the missing fees, and that a plain request afterwards still returns the whole template.

@@ -34,8 +34,11 @@
 /** Seconds a getwork template serves after the pool changed, and a getblocktemplate one. */
 const int64_t WORK_TEMPLATE_REFRESH_SECONDS = 60;
 const int64_t BLOCK_TEMPLATE_REFRESH_SECONDS = 5;
-/** The block size limit getblocktemplate announces: the limit of the block check. */
+/** The block size limit getblocktemplate announces unless the request asks for a lower one: the
+ *  limit of the block check. */
 const int64_t TEMPLATE_SIZE_LIMIT = 1000000;
+/** Bytes of a serialized block header, counted against the size limit. */
+const int64_t TEMPLATE_HEADER_BYTES = 80;
 
 /** The state of getwork, and separately of getworkex. */
 struct CWorkCommandState
@@ -266,9 +269,17 @@
     return "rejected";
 }
 
-CJSONValue TemplateReply(CBlockTemplateState& s)
+/** The template of s as the reply, with the leading transactions that fit in a block of
+ *  nSizeLimit bytes beside the header and the template's own coinbase. The first one that does
+ *  not fit is left out with all after it, so no entry depends on a missing one, and their fees
+ *  come off "coinbasevalue". The template itself stays whole. */
+CJSONValue TemplateReply(CBlockTemplateState& s, int64_t nSizeLimit)
 {
     CBlock& block = *s.pblock;
+    int64_t nSize = TEMPLATE_HEADER_BYTES + GetCompactSizeLength(block.vtx.size()) +
+                    static_cast<int64_t>(SerializedSize(block.vtx[0]));
+    if (nSize > nSizeLimit) throw MakeJSONRPCError(-8, "Invalid sizelimit");
+    int64_t nCoinbaseValue = block.vtx[0].vout[0].nValue;
     JSONArray vTransactions;
     std::map<uint256, int64_t> mapPosition;
     {
@@ -277,7 +288,17 @@
         for (CTransaction& tx : block.vtx) {
             mapPosition[tx.GetHash()] = nPosition++;
             if (tx.IsCoinbaseTx()) continue;
-            vTransactions.push_back(TemplateTransactionEntry(tx, txdb, mapPosition));
+            JSONObject entry = TemplateTransactionEntry(tx, txdb, mapPosition);
+            nSize += static_cast<int64_t>(SerializedSize(tx));
+            if (nSize <= nSizeLimit) {
+                vTransactions.push_back(std::move(entry));
+                continue;
+            }
+            // nSize only grows, so every later transaction comes here too.
+            const CJSONValue& fee = FindJSONValue(entry, "fee");
+            if (fee.IsNull())
+                throw std::runtime_error("getblocktemplate() : fee of a left-out transaction is unknown");
+            nCoinbaseValue -= fee.GetInt64();
         }
     }
     if (s.vMutable.empty()) s.vMutable = JSONArray{"time", "transactions", "prevblock"};
@@ -290,13 +311,13 @@
     obj.emplace_back("previousblockhash", block.hashPrevBlock.ToString());
     obj.emplace_back("transactions", std::move(vTransactions));
     obj.emplace_back("coinbaseaux", std::move(aux));
-    obj.emplace_back("coinbasevalue", block.vtx[0].vout[0].nValue);
+    obj.emplace_back("coinbasevalue", nCoinbaseValue);
     obj.emplace_back("target", TemplateTargetHex(block.nBits));
     obj.emplace_back("mintime", s.pindexPrev->GetMedianTimePast() + 1);
     obj.emplace_back("mutable", s.vMutable);
     obj.emplace_back("noncerange", "00000000ffffffff");
     obj.emplace_back("sigoplimit", TEMPLATE_MAX_SIGOPS);
-    obj.emplace_back("sizelimit", TEMPLATE_SIZE_LIMIT);
+    obj.emplace_back("sizelimit", nSizeLimit);
     obj.emplace_back("curtime", block.nTime);
     obj.emplace_back("bits", BitsToHex(block.nBits));
     obj.emplace_back("height", s.pindexPrev->nBlockHeight + 1);
@@ -375,6 +396,8 @@
             "  \"sizelimit\" : limit of block size\n"
             "  \"bits\" : compressed target of next block\n"
             "  \"height\" : height of the next block\n"
+            "If [params] contains a \"sizelimit\" key as well, only transactions that fit in a block of that "
+            "many bytes are returned\n"
             "If [params] does contain a \"data\" key, tries to solve the block and returns null if it was "
             "successful "
             "(and \"rejected\" if not)\n"
@@ -411,5 +434,8 @@
     }
     UpdateBlockTime(*s.pblock, s.pindexPrev);
     s.pblock->nNonce = 0;
-    return TemplateReply(s);
-}
+    const CJSONValue& sizelimit = FindJSONValue(request, "sizelimit");
+    const int64_t nSizeLimit =
+        sizelimit.IsNull() ? TEMPLATE_SIZE_LIMIT : std::min(sizelimit.GetInt64(), TEMPLATE_SIZE_LIMIT);
+    return TemplateReply(s, nSizeLimit);
+}
